FileWatcher only recognises a folder when its path is spelled exactly as it was watched. With a trailing or doubled slash, unwatch leaves the stream running, isSettingUp says false and changeMark has no value. When a folder has several streams, isSettingUp and changeMark ask only the first, and watchedFolders lists the folder repeatedly.

Please treat differently written forms of one path as the same folder in these four functions. isSettingUp and changeMark should consider every stream of the folder, and watchedFolders should name it once, as first watched. A missed match leaves a stream holding inotify resources and costs needless walks. streamCount should still count streams.

The lookups in this class all compare stream->rootPath() with the folderPath argument as plain strings. That is right only while each caller spells a folder the same way every time. The comparison stands separately in unwatch, isSettingUp and changeMark, so each of them has the same weakness, and none of them reports that it found nothing.

Take a stream whose rootPath() is "/home/user/docs/" and a call to unwatch("/home/user/docs"). The comparison finds the two strings different, the loop continues, and the stream stays in m_streams with its descriptor and watches. isSettingUp with the same argument falls through to false even while the tree is still being walked, and changeMark falls through to std::nullopt. A caller takes the first answer as "setup is done" and the second as "only a walk can tell", and both come from a slash.

SyncEngine calls unwatch and then watch on the same folder in more than one place. If the spelling given there ever differs from the one the stream was made with, the unwatch misses and the watch probably adds a second stream beside the first. I still have to check whether the engine can really produce two spellings, but the watcher should not depend on that. Each stream has its own inotify descriptor, and the number of inotify instances a user may have is limited, so a forgotten stream is not free.

The second weakness is several streams for one folder. The comment in unwatch already reckons with a folder watched twice and drops all of its streams, but the two queries stop at the first match. Suppose the first stream was refused a watch, so that its seesEveryChange() is false, while the second sees everything and its mark is 42. Today changeMark returns std::nullopt, because the first match decides. The information is there and is simply not asked for.

I want one definition of "the streams of this folder" that the three lookups share. A file-local folderKey gives the comparable form of a path through QDir::cleanPath, and a file-local streamsOf collects the streams whose key matches. Both can live in an anonymous namespace and take m_streams as an argument, so the class declaration stays as it is. With the first example, both spellings have the key "/home/user/docs", so unwatch removes the stream, and isSettingUp and changeMark reach it.

One alternative is to clean the path once, when the stream is made, and to compare plain strings afterwards. That would still require cleaning the argument in every lookup, and it would change the text that watchedFolders returns for a folder watched with a trailing slash. A caller may compare that text with its own configuration, so I prefer to keep the root path as it was given and to clean only for comparison. Refusing or replacing a second stream inside watch is another option, but it would change what streamCount returns after watching a folder twice, and nothing here needs that.

I also consider canonical paths, which would resolve symbolic links as well. They need the folder to exist, and a folder that has been deleted is exactly one that somebody may want to unwatch. QDir::cleanPath works on the text alone, so it gives the same key whether or not the directory is still there. The price is that a ".." after a symbolic link is folded textually, which can differ from what the kernel resolves. Paths of synced folders are unlikely to contain that, and the comment on folderKey says that links are not resolved. A relative path and its absolute form also remain different folders.

In unwatch, the backward walk exists so that removeAt does not skip an entry. With streamsOf the matches are in a list of their own, so removing each one from m_streams cannot disturb the loop, and the index arithmetic can go. The stop, the delete and the log line for each stream stay in the loop body, and every stream of the folder is still dropped.

For isSettingUp I take the answer as true when any stream of the folder is still walking. That is the literal meaning of the question, and it is the cautious one, because a caller that waits for setup waits until all of it is over. With one stream the result is what that stream says, as today, and with no stream std::any_of over an empty list gives false, as the present fallthrough does.

For changeMark, one stream that sees every change is enough to vouch for the folder, so I return the mark of the first such stream. The answer may move from one stream to another between two calls, for example when the first stream loses a watch. That is safe, because InotifyWatcher promises that a mark is a value no other stream of the process ever had. The two marks then differ, the caller concludes that something may have changed, and the cost is a walk. A mark can never look unchanged by accident. I keep seesEveryChange() as the check before changeMark() is called, so a stream that is still walking is not asked to read its events early.

watchedFolders appends one entry per stream, so a folder with two streams appears twice, possibly in two spellings. Its declaration describes it as the folders that have a stream, so I remember the keys already seen in a QSet and append only the first root path for each key. The order of first appearance and the spelling of that first path are kept. The number of streams remains available from streamCount, which still counts a folder watched twice as two.

A test should watch a folder with a trailing slash, unwatch it without one and expect streamCount to be 0, and then do the same the other way round. Another should watch one folder under two spellings and expect streamCount 2, a single entry in watchedFolders with the first spelling, and 0 streams after one unwatch. A third should watch "docs" and "docs2" side by side and unwatch "docs", to pin down that whole paths are compared and not prefixes. For the queries, a test can wait until isSettingUp is false for the other spelling and then, on a local file system, expect changeMark to have a value.

@@ -3,11 +3,41 @@
  * which restarts one single-shot timer, so the callback runs once per burst after debounceInterval
  * of quiet. The watcher owns its streams in m_streams and deletes them on unwatch, on stop and on
  * destruction. The timer is made on the first event and kept.
+ *
+ * Folders are told apart by their cleaned paths, so "/a/docs/" and "/a/docs" are one folder. A
+ * folder may have several streams; questions about it are put to all of them.
  */
 #include "state/FileWatcher.h"
 
 #include "platform/InotifyWatcher.h"
 #include "platform/Logging.h"
+
+#include <QDir>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The form in which two paths are compared: no trailing or doubled slashes, no "." or "..".
+// It works on the text alone, so it also serves for a folder that is gone; links are not resolved.
+QString folderKey(const QString &folderPath)
+{
+    return QDir::cleanPath(folderPath);
+}
+
+// Every stream of that folder, however its path was spelled, in the order they were added.
+QList<InotifyWatcher *> streamsOf(const QList<InotifyWatcher *> &streams, const QString &folderPath)
+{
+    const QString key = folderKey(folderPath);
+    QList<InotifyWatcher *> matches;
+    for (InotifyWatcher *stream : streams)
+        if (folderKey(stream->rootPath()) == key)
+            matches.append(stream);
+    return matches;
+}
+
+} // namespace
 
 FileWatcher::FileWatcher(std::function<void()> callback, QObject *parent)
     : QObject(parent), m_callback(std::move(callback))
@@ -39,13 +69,11 @@
 
 void FileWatcher::unwatch(const QString &folderPath)
 {
-    // Walks backwards so that removeAt does not skip an entry, and every stream with that root
-    // goes, so a folder watched twice is fully dropped.
-    for (qsizetype i = m_streams.size() - 1; i >= 0; --i) {
-        InotifyWatcher *stream = m_streams.at(i);
-        if (stream->rootPath() != folderPath)
-            continue;
-        m_streams.removeAt(i);
+    // The matches are a list of their own, so m_streams may shrink inside the loop. Every stream
+    // of the folder goes, so a folder watched twice is fully dropped.
+    const QList<InotifyWatcher *> streams = streamsOf(m_streams, folderPath);
+    for (InotifyWatcher *stream : streams) {
+        m_streams.removeOne(stream);
         stream->stop();
         delete stream;
         qCInfo(lcFileWatcher, "Stopped watching directory: %s", qUtf8Printable(folderPath));
@@ -55,8 +83,16 @@
 QStringList FileWatcher::watchedFolders() const
 {
     QStringList folders;
-    for (const InotifyWatcher *stream : m_streams)
-        folders.append(stream->rootPath());
+    // A folder with several streams is listed once, as it was first spelled.
+    QSet<QString> seen;
+    for (const InotifyWatcher *stream : m_streams) {
+        const QString rootPath = stream->rootPath();
+        const QString key = folderKey(rootPath);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        folders.append(rootPath);
+    }
     return folders;
 }
 
@@ -97,17 +133,19 @@
 
 bool FileWatcher::isSettingUp(const QString &folderPath) const
 {
-    // Only the first stream with that root is asked.
-    for (const InotifyWatcher *stream : m_streams)
-        if (stream->rootPath() == folderPath)
-            return stream->isWalkingTree();
-    return false;
+    // Setup is over only when no stream of the folder is still walking.
+    const QList<InotifyWatcher *> streams = streamsOf(m_streams, folderPath);
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const InotifyWatcher *stream) { return stream->isWalkingTree(); });
 }
 
 std::optional<quint64> FileWatcher::changeMark(const QString &folderPath)
 {
-    for (InotifyWatcher *stream : std::as_const(m_streams))
-        if (stream->rootPath() == folderPath)
-            return stream->seesEveryChange() ? std::optional(stream->changeMark()) : std::nullopt;
+    // One stream that sees every change can vouch for the folder. No two streams ever share a
+    // mark, so moving from one stream to another reads as a change and costs no more than a walk.
+    const QList<InotifyWatcher *> streams = streamsOf(m_streams, folderPath);
+    for (InotifyWatcher *stream : streams)
+        if (stream->seesEveryChange())
+            return stream->changeMark();
     return std::nullopt;
 }
